When an export overwrites or blanks a record in the area file, MAREAS.IDX can keep a live entry that still points at that record under its former base name. This happens whenever an area's base is renamed. A lookup by the old name then reaches the wrong area or an empty record. Entries marked free are also never used again, so the index only grows, and an empty index file gets its first entry in the leading record, which lookups skip. After a write or clear, no entry of another base name may hold that position, freed places should be reused, and the leading record should stay out of use.

MAREAS.IDX maps a base name to the position of its record in the area file, and the export changes both files. The index is useful only if each live entry names the record that really stands at its position. Today that holds as long as every area keeps its base name, because WriteRecord and ClearRecord both start from the base name in the buffer Rec. Neither of them asks which other entries already hold the position N.

WriteRecord writes Rec at N and then calls UpdateIndex with the base name from Rec. UpdateIndex looks that name up, repoints its entry or adds a new one, and stops there. If record N had a different base name before the write, the entry of that former name still holds N. Two live names then lead to one record, and one of them is wrong.

ClearRecord has the same gap from the other side. It blanks record N and then looks up the base name in Rec, not the name of the record that it blanked. The frame documents that the buffer stays as it is during a clear, so for a moved area Rec probably holds the converted record, with the new base name. If the base was renamed as well, the lookup finds the new entry, sees that its position is not N and returns. The old name goes on pointing at a blank record.

A concrete case shows the first fault. Take an index of 22 bytes: the leading record, then an entry OLDBASE at offset 11 with position 3. Record 3 is now written with the base name NEWBASE. FindIndexEntry gives -1, so UpdateIndex computes 22 / 11 * 11 = 22 and puts NEWBASE there with position 3. The index is 33 bytes long, and OLDBASE and NEWBASE both hold 3.

The obvious repair is to read the old record before it is overwritten and to free the entry of its base name. That handles a clean rename, but it trusts the area file to tell what the index holds. It would miss an entry left behind by an earlier export, whose name no longer stands in any record. I prefer to search by position, since a position belongs to exactly one record and that record has one base name. Any entry at N under another name is wrong, whatever the reason for it.

So I want a helper, FreeEntriesAt, that walks the index and sets the position of each matching entry to -1, except for entries of a name to keep. WriteRecord passes the upper-case form of the new base name as the name to keep. ClearRecord passes no name, because a blank record has no base name and nothing may point at it. The entry of an area that has already moved holds its new position, so the search for N passes it by, and the existing rule for moved areas survives without a lookup by name.

Freeing more entries makes a second weakness matter more. UpdateIndex puts each new entry after the last whole one and never looks at the entries marked free. Consider two areas that exchange their numbers. Writing the first over the second's record now frees the second's entry, and when the second area is written afterwards, its name counts as missing. With plain appending, each such exchange would leave a dead entry behind, so AddIndexEntry takes the first free entry and extends the file only when there is none.

The order inside WriteRecord follows from that. Entries of other names are freed first, and UpdateIndex runs afterwards, so a rename can take over the place of the old name at once. In the example, OLDBASE at offset 11 is freed, NEWBASE is not found, and AddIndexEntry picks offset 11 again. The index stays at 22 bytes and holds one live entry, NEWBASE with position 3.

The second example combines a rename with a move from 3 to 5, starting from the same 22 bytes. Writing record 5 adds NEWBASE at offset 22, because OLDBASE at offset 11 is still live at that moment. Clearing record 3 leaves OLDBASE untouched today, since the entry found for NEWBASE holds 5. With the search by position, OLDBASE is freed, and the next new base name goes to offset 11.

The walk for a free place also settles the case of an empty index file. Today the computed offset for a size of 0 is 0, which is the leading record that FindIndexEntry deliberately skips. The entry written there can never be found again, so writing the same area later adds another one. AddIndexEntry starts at kFirstEntry, which is offset 11, and TBbsFile::Write fills the gap before it with zero bytes. A damaged short tail is still overwritten by a whole entry, as it is now.

With several functions reading entries, the repeated offset 9 and the casts to int16_t deserve one home. ReadIndexEntry decodes the name and the signed position, and SetIndexPosition writes just the two position bytes. Repointing or freeing an entry therefore leaves its name field exactly as it was, including any bytes after the text. A reused place is written from 11 zero bytes instead, so a short name keeps no remains of a longer predecessor. The stored layout does not change.

Names are still compared exactly, with the export's own name in upper case. An entry that spells the same base name in lower case and holds N is therefore not the one to keep: it is freed, and its place can be taken by the upper-case entry. An empty base name in Rec means that the record cannot be looked up by name, so every entry at N is freed and UpdateIndex returns false as before. When there is no index file, both callers skip the freeing, and UpdateIndex still reports success.

The cost is up to two more passes over the index per written record. TBbsFile keeps the whole file in memory, and each entry is 11 bytes, so these are short reads without disk access. UpdateIndex already scans the same way to find a name. I keep UpdateIndex's signature and its meaning for callers: it points a name at a position or adds an entry, a position of -1 frees it, and an entry that already holds the position is not written.

Tests should pin down the index bytes after each situation. A rename in place should leave one live entry at the same offset and an unchanged file size, and a rename with a move should free the old name while the new one holds the new position. A plain move must still keep its entry. A new name should take the first free place and go to the end when no place is free, and an empty index should get its first entry at offset 11. An entry at an unrelated position must come through a write and a clear untouched.

@@ -3,7 +3,9 @@
  * names to record positions, in step with the writes. The constructor reads CONFIG.TG under a byte
  * lock to find the data folder, backs up MAREAS.DAT and opens it; the index is optional and left
  * null when it cannot be opened. WriteRecord and ClearRecord change the area file first and then
- * point or free the index entry of the record's base name. NETWORK.DAT is read again for each area
+ * the index: entries of other base names that still hold the record's position are freed, and a
+ * written record's own base name is pointed at it. New entries take freed places before the index
+ * grows. NETWORK.DAT is read again for each area
  * in ConvertOriginAka and supplies defaults for empty fields.
  */
 #include "cfgprog/bbs_exports/telegard_exporter.h"
@@ -27,6 +29,60 @@
   std::string out(S);
   for (char& c : out) c = UpLetter(c);
   return out;
+}
+
+// MAREAS.IDX consists of 11-byte records. The first one is no entry; each later one holds a base
+// name and the position of its record in MAREAS.DAT as a signed 16-bit number.
+constexpr uint64_t kEntrySize = TTg310Exporter::kIndexRecSize;
+constexpr uint64_t kFirstEntry = kEntrySize;
+constexpr size_t kEntryName = 0;  // string[8]
+constexpr size_t kEntryNameCap = 8;
+constexpr size_t kEntryPosition = 9;
+// The position of an entry that belongs to no record; stored as 0xffff.
+constexpr int32_t kFreePosition = -1;
+
+struct TIndexEntry {
+  std::string Name;
+  int32_t Position = kFreePosition;
+};
+
+// The entry at offset At; false when the index holds no whole entry there.
+bool ReadIndexEntry(const TBbsFile& Index, uint64_t At, TIndexEntry& Entry) {
+  std::string bytes;
+  if (!Index.Read(At, kEntrySize, bytes)) return false;
+  Entry.Name = GetShort(bytes, kEntryName, kEntryNameCap);
+  Entry.Position = static_cast<int16_t>(Get16(bytes, kEntryPosition));
+  return true;
+}
+
+// Changes the position of the entry at offset At; its name field stays as it is.
+void SetIndexPosition(TBbsFile& Index, uint64_t At, int32_t Position) {
+  std::string bytes(2, '\0');
+  Put16(bytes, 0, static_cast<uint16_t>(Position));
+  Index.Write(At + kEntryPosition, bytes);
+}
+
+// Puts a new entry into the first free place, or after the last whole entry when none is free.
+void AddIndexEntry(TBbsFile& Index, std::string_view Name, int32_t Position) {
+  uint64_t at = kFirstEntry;
+  TIndexEntry entry;
+  while (ReadIndexEntry(Index, at, entry) && entry.Position != kFreePosition) at += kEntrySize;
+  // Written from zero bytes, so that nothing of a longer former name remains.
+  std::string bytes(kEntrySize, '\0');
+  PutShort(bytes, kEntryName, kEntryNameCap, Name);
+  Put16(bytes, kEntryPosition, static_cast<uint16_t>(Position));
+  Index.Write(at, bytes);
+}
+
+// Frees every entry that holds Position, except those of KeepName (upper case); an empty KeepName
+// keeps none.
+void FreeEntriesAt(TBbsFile& Index, int32_t Position, std::string_view KeepName) {
+  TIndexEntry entry;
+  for (uint64_t at = kFirstEntry; ReadIndexEntry(Index, at, entry); at += kEntrySize) {
+    if (entry.Position != Position) continue;
+    if (!KeepName.empty() && entry.Name == KeepName) continue;
+    SetIndexPosition(Index, at, kFreePosition);
+  }
 }
 
 }  // namespace
@@ -117,32 +173,29 @@
   // Missing records below N become zero-filled ones, so that N lands at its place.
   Areas->Write(RecordOffset(N), Rec);
   CurRecord = N;
+  std::string name = UpperAscii(GetShort(Rec, kBaseName, 8));
+  // An entry of another name at N belonged to the record that stood here before. It is freed
+  // first, so that a renamed base can take over its place.
+  if (Index) FreeEntriesAt(*Index, N, name);
   // The index then records N as the position of this record's base name.
-  UpdateIndex(GetShort(Rec, kBaseName, 8), N);
+  UpdateIndex(name, N);
   return true;
 }
 
 void TTg310Exporter::ClearRecord(int32_t N) {
   if (Status != 0 || N < 0) return;
   Areas->Write(RecordOffset(N), std::string(kRecSize, '\0'));
-  // The entry of a moved area already points at its new place and stays.
-  int64_t entry = FindIndexEntry(UpperAscii(GetShort(Rec, kBaseName, 8)));
-  std::string bytes;
-  if (entry < 0 || !Index->Read(entry, kIndexRecSize, bytes)) return;
-  // Bytes 9 and 10 of an entry hold its position as a signed 16-bit number.
-  if (static_cast<int16_t>(Get16(bytes, 9)) != N) return;
-  Put16(bytes, 9, 0xffff);
-  Index->Write(entry, bytes);
+  // Nothing may point at a blank record, whatever base name the buffer holds by now. The entry of
+  // a moved area already points at its new place and stays.
+  if (Index) FreeEntriesAt(*Index, N, "");
 }
 
 int64_t TTg310Exporter::FindIndexEntry(std::string_view Name) const {
   if (!Index || Name.empty()) return -1;
-  std::string bytes;
-  // The first record is no entry.
-  for (uint64_t at = kIndexRecSize; Index->Read(at, kIndexRecSize, bytes); at += kIndexRecSize) {
-    if (static_cast<int16_t>(Get16(bytes, 9)) != -1 && GetShort(bytes, 0, 8) == Name) {
-      return static_cast<int64_t>(at);
-    }
+  TIndexEntry entry;
+  for (uint64_t at = kFirstEntry; ReadIndexEntry(*Index, at, entry); at += kEntrySize) {
+    // A free entry may still carry its former name.
+    if (entry.Position != kFreePosition && entry.Name == Name) return static_cast<int64_t>(at);
   }
   return -1;
 }
@@ -152,22 +205,16 @@
   // With no index file there is nothing to keep, which still counts as success.
   if (!Index) return true;
   std::string name = UpperAscii(Name);
-  int64_t entry = FindIndexEntry(name);
-  std::string bytes(kIndexRecSize, '\0');
-  if (entry >= 0) {
-    Index->Read(entry, kIndexRecSize, bytes);
-    // An entry that already holds Position is not written again.
-    if (static_cast<int16_t>(Get16(bytes, 9)) == Position) return true;
-  } else if (Position != -1) {
-    // A new entry goes after the last whole one.
-    entry = static_cast<int64_t>(Index->Size() / kIndexRecSize * kIndexRecSize);
-    PutShort(bytes, 0, 8, name);
-  } else {
-    return true;
-  }
-  // A Position of -1 is stored as 0xffff, the value FindIndexEntry treats as free.
-  Put16(bytes, 9, static_cast<uint16_t>(Position));
-  Index->Write(entry, bytes);
+  int64_t at = FindIndexEntry(name);
+  if (at >= 0) {
+    TIndexEntry entry;
+    // An entry that already holds Position is not written again. A Position of -1 frees it.
+    if (ReadIndexEntry(*Index, at, entry) && entry.Position != Position) {
+      SetIndexPosition(*Index, at, Position);
+    }
+  } else if (Position != kFreePosition) {
+    AddIndexEntry(*Index, name, Position);
+  }
   return true;
 }
 
